Checking an installed file against its release asset compares the size once, before the contents are read, and then hashes until the file ends. If another program keeps appending to the file meanwhile, the check reads all the extra bytes, can go on for as long as the writer stays ahead, and counts more hashed bytes than the asset has. A check should answer "differs" as soon as the bytes read exceed the asset's size, and its byte count should never exceed that size. Plain hashing of a file with no expected size must keep working as it does now.

`checkFile` opens the path once and asks the open handle for its kind and size. It answers `differs` when the size is not `asset.Size`. After that the asset's size plays no further part: `hashOpenFile` receives the file and the watch, and its loop ends on a read of 0 bytes, a read error or a stop from the watch. The size test therefore describes the file at one moment, while the hashing that follows can take much longer.

Asking the handle rather than the path rules out one kind of change, because a replacement of the path cannot swap the file being hashed. It does not rule out a change to the file itself. Files are opened so that others may still write to them, and another process can append to the very file that is being read. The loop then follows the new end of the file. While the writer stays ahead of the reader, `*n == 0` never comes true, and `validFile`, which passes an empty watch, has no other way to end that wait.

The second effect is on the counter. Each block is added to `watch.hashed` after it is hashed, with no regard to how many bytes the asset has. The full build check reports bytes done out of the build's total, and it probably derives the first number from this counter. A file that grows can then push the count past its own share of the total, although the extra bytes were never part of the build.

Take an asset of 300,000 bytes whose file passes the size test and then grows to 1,000,000 bytes before the first read, and assume that reads fill the buffer of 262,144 bytes when they can. The present loop hashes all 1,000,000 bytes, adds 1,000,000 to `hashed`, and only then compares a digest that belongs to a different length of content. With the size known to the loop, the first block is hashed and counted. The second block brings the running total to 524,288, which is more than 300,000, so the loop ends there. The verdict is `differs` in both cases, but now it comes after two reads, and `hashed` has gained 262,144.

The size belongs inside the loop, because only the loop knows how many bytes have arrived. Asking `file->info()` again after hashing would notice the growth, but only once the loop had finished, and that is exactly what may not happen. Asking it before every block would add a system call per block and still leave a gap between the question and the read. Adding up the byte counts that the reads already return costs almost nothing and describes the bytes that were really read.

I compare the total before `sha.update` and before the counter is touched. The block that crosses the limit is thus neither hashed nor counted, which keeps the counter at or below `asset.Size` for each check. I do not shorten the last read to the bytes that remain. Asking for the full buffer keeps the read pattern as it is, and if the file has grown, the surplus shows in that block or in the next read. A file of exactly the right length still needs one further read that returns 0, as it does today, so the end of the file is confirmed and not assumed.

A file can also shrink after the size test. If the 300,000-byte file is cut to 262,144 bytes, the present code hashes those bytes, finalises the digest and finds that it does not match. Once the loop knows the expected size, a total that falls short at the end of the file settles the question without a digest. The verdict remains `differs`, and both directions follow one rule: the bytes read must add up to the asset's size.

The loop now has a third ending besides a finished digest and a stop. At present a stop is signalled by an empty string, which works because a finished hash always has 64 hex digits. A second special string for a wrong size would be easy to misread, and returning it as an `Error` would mix a fact about the file with a failed read. I prefer a small outcome that carries how the loop ended and, when it completed, the digest. `checkFile` can then translate each ending into a `FileVerdict` explicitly, and the comment that justifies the empty string is no longer needed.

`hashFile` has no asset and so no size to hold the file to. It promises the digest of the whole file, whatever its length, and other parts of the launcher call it in exactly that way. For this reason the expected size is optional in the loop, and `hashFile` leaves it out. Without a size and without a watch, the loop can end only with a complete digest or a read error, so `hashFile` returns the same digest or the same error as before.

Some edge cases need care. An empty asset has an expected size of 0: the first read returns 0, the total matches, and the digest of no bytes is compared as usual. A negative `asset.Size` should never reach the loop, since the earlier comparison with the real size rejects it. The stop tests stay ahead of each read, so a stop that is already set still gives `stopped`, even if the file has also grown. A read error still becomes `differs` in `checkFile`.

A test should have a second thread append to a file of the asset's size while `checkFile` runs, with a context deadline so that a regression ends the test instead of hanging it. It should expect `differs` once the growth happens during the read, and `hashed` no greater than `asset.Size` however the threads interleave. The file needs to span many blocks so that the writer reliably gets its turn. Simpler cases should pin an intact file of several blocks, a file whose size is an exact multiple of the block size, and an empty file. All three must stay `exact`, with `hashed` equal to the asset's size.

@@ -1,12 +1,16 @@
 /*
  * Ties files on disk to a release by size and SHA-256, and keeps the record of the active and
  * previous build. Hashing runs through one block loop, which checkFile's caller can stop or
- * follow; hashFile and validFile run it unwatched. State is read leniently and then filtered, so a
- * damaged identity reads as no build.
+ * follow; hashFile and validFile run it unwatched. A check against an asset also holds the loop to
+ * the asset's size, so a file that grows meanwhile cannot keep it reading. State is read leniently
+ * and then filtered, so a damaged identity reads as no build.
  */
 #include "update/install/store.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/codec.h"
 #include "platform/environment.h"
@@ -20,22 +24,43 @@
 
 constexpr size_t hashBufferSize = 256 * 1024;
 
-// An empty digest when the watch stopped the loop.
-Result<std::string> hashOpenFile(File& file, const detail::HashWatch& watch = {}) {
+// How a run of the block loop ended.
+enum class HashEnd {
+  complete,   // at the end of the file, which had the expected size if one was given
+  stopped,    // the watch ended it first
+  wrongSize,  // the file gave more or fewer bytes than expected
+};
+
+struct HashOutcome {
+  HashEnd end;
+  std::string digest;  // 64 hex digits when complete, otherwise empty
+};
+
+// `expected` is the number of bytes the file must turn out to hold; without it the file is read
+// to its end, whatever its length.
+Result<HashOutcome> hashOpenFile(File& file, std::optional<int64_t> expected = std::nullopt,
+                                 const detail::HashWatch& watch = {}) {
   auto buffer = std::make_unique_for_overwrite<char[]>(hashBufferSize);
   Sha256 sha;
+  int64_t total = 0;
   for (;;) {
-    // Tested before each read, so a stop waits for at most one block of 256 KiB. Empty cannot be
-    // mistaken for a result: a finished hash has 64 hex digits, even for an empty file.
-    if (watch.stop && watch.stop->load(std::memory_order_relaxed)) return std::string();
-    if (watch.ctx && watch.ctx->done()) return std::string();
+    // Tested before each read, so a stop waits for at most one block of 256 KiB.
+    if (watch.stop && watch.stop->load(std::memory_order_relaxed)) {
+      return HashOutcome{HashEnd::stopped, {}};
+    }
+    if (watch.ctx && watch.ctx->done()) return HashOutcome{HashEnd::stopped, {}};
     auto n = file.read(buffer.get(), hashBufferSize);
     if (!n) return fail(n.error());
     if (*n == 0) break;
+    total += static_cast<int64_t>(*n);
+    // A block that runs past the expected size decides the matter. It is neither hashed nor
+    // counted, so `hashed` never gains more than that size.
+    if (expected && total > *expected) return HashOutcome{HashEnd::wrongSize, {}};
     sha.update(buffer.get(), *n);
     if (watch.hashed) watch.hashed->fetch_add(static_cast<int64_t>(*n), std::memory_order_relaxed);
   }
-  return sha.hexDigest();
+  if (expected && total != *expected) return HashOutcome{HashEnd::wrongSize, {}};
+  return HashOutcome{HashEnd::complete, sha.hexDigest()};
 }
 
 }  // namespace
@@ -49,7 +74,10 @@
 Result<std::string> hashFile(const std::string& path) {
   auto file = File::openRead(path);
   if (!file) return fail(file.error());
-  return hashOpenFile(*file);
+  // Neither a size nor a watch is given, so the loop fails or completes.
+  auto outcome = hashOpenFile(*file);
+  if (!outcome) return fail(outcome.error());
+  return std::move(outcome->digest);
 }
 
 namespace detail {
@@ -57,7 +85,8 @@
 FileVerdict checkFile(const std::string& path, const Asset& asset, const HashWatch& watch,
                       FileInfo* seen, const FileInfo* known) {
   // Everything is asked of the one open handle, so the file that passed the
-  // kind and size tests is the file that gets hashed.
+  // kind and size tests is the file that gets hashed. Its size can still
+  // change while it is read, so the hash loop is held to the size as well.
   auto file = File::openReadNoFollow(path);
   if (!file) return FileVerdict::differs;
   auto info = file->info();
@@ -69,10 +98,17 @@
   if (seen) *seen = *info;
   // An id of 0 identifies no file, so such a file is hashed whatever its size and time.
   if (known && known->id != 0 && info->sameAs(*known)) return FileVerdict::exact;
-  auto digest = hashOpenFile(*file, watch);
-  if (!digest) return FileVerdict::differs;
-  if (digest->empty()) return FileVerdict::stopped;
-  return *digest == asset.SHA256 ? FileVerdict::exact : FileVerdict::differs;
+  auto outcome = hashOpenFile(*file, asset.Size, watch);
+  if (!outcome) return FileVerdict::differs;
+  switch (outcome->end) {
+    case HashEnd::stopped:
+      return FileVerdict::stopped;
+    case HashEnd::wrongSize:
+      return FileVerdict::differs;
+    case HashEnd::complete:
+      break;
+  }
+  return outcome->digest == asset.SHA256 ? FileVerdict::exact : FileVerdict::differs;
 }
 
 }  // namespace detail
